The drawing tests repeat themselves in ways that make them harder to trust and extend. Pixel checks on bitmaps use two colour notations, and each reads the pixel through the canvas or through the image array, so a disagreement between the two can pass unnoticed. The four result cells of the legend form are written out as near-identical blocks, with their expected colours listed separately, and a missing panel crashes the test instead of failing it. Please remove the repetition, have pixels within the clipping confirmed both ways, and keep the form description and existing expectations as they are.

The pixel checks in these tests come in two forms. Some compare `c.Pixel(x, y)` with an `RGB(...)` value, and others compare `Image().At(x, y)` with a `Px(...)` value. Both ask whether a given pixel has a given colour, but each asks it through one way of access. The comment at the top says that each way checks the other, yet a single check never does that: it holds only across the tests taken together.

The gap shows in the canvas test. After `c.Draw(20, 0, source)`, the pixel at (20,0) is read through the canvas alone, while the pixel that `CopyRect` puts at (0,25) is read through the image alone. If the image array and the device context disagreed about (20,0), that line would still pass. One helper that takes a bitmap, a point and a `COLORREF` can ask both ways at once and leave one notation for the expected value.

I want that helper to return a `testing::AssertionResult` rather than contain the `EXPECT_EQ` calls itself. With the checks inside a void function, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(PixelIs(...))` the failure stays on the calling line, and the message carries the point, both values read and the value wanted.

The order of the two reads matters. `TBitmap::Image()` is declared to finish GDI's pending drawing first, and the present check of pixel (width - 1, 1) depends on that straight after `FillRect`. A read through the canvas could itself cause the pending drawing to be finished. If the helper read the canvas first, a broken `Image()` could go unnoticed where today it is caught. So `PixelIs` reads the array first and the canvas second.

Take the bitmap of width 5 as an example. The brush colour is 0x00336699 in 0xBBGGRR order, and row 1 is filled. Today the check compares the array's pixel (4,1) with `Px(0x99, 0x66, 0x33)` and stops there. With the helper, the same stored bytes become `RGB(0x99, 0x66, 0x33)`, which is 0x336699, and the canvas must return 0x336699 as well. The untouched pixel (0,0) must be 0 both ways.

The pixel written as `Px(10, 20, 30)` at (0,3) is the opposite case, because it goes in through the array and is read through the canvas. The helper keeps that canvas read and adds a read of the array. `Px` itself is still needed for writing into an image, so it stays.

Clipping is the one place where both ways cannot be used. While the clip is the rectangle from (10,5) to (20,15), GDI's `GetPixel` returns an invalid colour for a point outside it. Pixel (25,10) is such a point, so asking the canvas for white there would fail even though the bitmap is right. That check keeps reading the image alone, with a comment that gives the reason. Pixel (15,10) is inside the clip, and (25,10) is checked again after `ResetClip`, so both of those can use the helper.

The second repetition is in the legend description. Aired, Moved, ByHand and Missed are four panels with the same `Top`, `Width` and `Height`. Their `Left` values are 10, 95, 180 and 265, which is a constant step of 85. What really differs is the name, the colour, the caption and, for Missed, a white font. The expected colours then appear a second time, far below, as separate checks tied to the panels only by name strings. Adding or renaming a cell means changing two distant places that nothing connects.

A small table with one row for each cell puts the colour name in the description next to the colour the panel must show. The text is then built from the fixed head, the cells and the fixed status panel, and the test loops over the same table. I considered creating the panels directly in C++, which would be shorter. But this test exists to show that a form can be read from a text description, so the cells have to keep going through `TFormReader` as text.

The assembled text should be the same as today's. The properties keep their order within each cell: position, size, colour, caption, then the font colour. Only the row that names a font colour gets a `Font.Color` line, so Missed has one and the other three do not. The cells also stay between Title and Status, because the order in which panels are created could affect the layout. `ReadInto` takes a string view, and the temporary string lives until that call has returned, so its lifetime is safe.

The expected values must stay literal `RGB(...)` values. I could derive them with `ColorToRGB(IdentToColor(...))` and drop a column, but then the test would compare the library with itself, and a wrong constant for `clGreen` would pass. Keeping `RGB(0, 128, 0)` beside the name `clGreen` holds the independent expectation, and the remark about the half-bright green moves to that row.

The present `colourAt` lambda has a real weakness as well. It uses `EXPECT_NE(panel, nullptr)`, which records a failure but does not stop, and the next line calls `panel->Handle()`. If the form had no panel named Moved, the test would note the failure and then dereference a null pointer, which probably takes the whole test program down. `PanelShows` returns a failure naming the missing panel before it touches the window, so the remaining cells are still checked.

When the panel exists, the reading is unchanged: take the window's device context, read the pixel at (2,2), away from the caption, and release the context. For Moved, both the present code and the helper compare that pixel with `RGB(255, 255, 0)`. For Title, the description's `$00604020` still has to show as `RGB(0x20, 0x40, 0x60)`. Title has its own geometry and alignment, so it stays outside the table and is checked with one direct call.

One detail of the failure messages needs care. Streaming `std::hex` piece by piece into an `AssertionResult` would not carry over to the next value, because each piece is formatted separately. I therefore build the text in a `testing::Message`, which keeps its stream state, and pass the finished message to `AssertionFailure`. The coordinates are written before the switch to hexadecimal, so they stay decimal. The tests themselves are what pins this change down, since every pixel and panel expected today is still expected, with the same colour.

@@ -2,8 +2,8 @@
  * Exercises the drawing layer: colour values to RGB, bitmaps whose canvas and pixel array share
  * memory, canvas shapes, lines, bitmap copies, text and clipping, font change notices, and a form
  * read from a text description. Most checks draw into an off-screen TBitmap and read pixels back,
- * some through the canvas and some through the image array, so each way of access checks the
- * other. The last test also saves a screenshot of the built form.
+ * both through the image array and through the canvas, so each way of access checks the other.
+ * The last test also saves a screenshot of the built form.
  */
 #include "platform/ExtCtrls.h"
 #include "platform/FormReader.h"
@@ -19,6 +19,31 @@
 
 // TPixel holds blue, green, red in that order, so Px takes red, green, blue and reverses them.
 spv::base::TPixel Px(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {b, g, r}; }
+
+// Whether a pixel has the colour `rgb` both in the image array and through the canvas. The array
+// is read first, so that Image() itself has to finish GDI's pending drawing. The point must lie
+// within the canvas's clipping, because GDI reads no pixel outside it.
+testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, COLORREF rgb) {
+  const spv::base::TPixel pixel = bitmap.Image().At(x, y);
+  const COLORREF stored = RGB(pixel.R, pixel.G, pixel.B);
+  const COLORREF drawn = bitmap.Canvas().Pixel(x, y);
+  if (stored == rgb && drawn == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << "pixel (" << x << "," << y << ") is 0x" << std::hex << stored
+                                   << " in the image and 0x" << drawn << " on the canvas, not 0x" << rgb);
+}
+
+// Whether the form has a panel called `name` whose window shows the colour `rgb`.
+testing::AssertionResult PanelShows(const TForm& form, const char* name, COLORREF rgb) {
+  auto* panel = dynamic_cast<TPanel*>(form.FindComponent(name));
+  if (!panel) return testing::AssertionFailure() << "the form has no panel " << name;
+  HDC dc = GetDC(panel->Handle());
+  const COLORREF shown = GetPixel(dc, 2, 2);  // a corner, away from the caption
+  ReleaseDC(panel->Handle(), dc);
+  if (shown == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << name << " shows 0x" << std::hex << shown
+                                                      << ", not 0x" << rgb);
+}
 
 TEST(GraphicsTest, ColoursBecomeRgb) {
   const struct {
@@ -57,11 +82,11 @@
     // Right and bottom are exclusive, so only row 1 is filled.
     bitmap.Canvas().FillRect({0, 1, width, 2});
     // The last pixel of the row shows that the padding does not shift pixels.
-    EXPECT_EQ(bitmap.Image().At(width - 1, 1), Px(0x99, 0x66, 0x33));
-    EXPECT_EQ(bitmap.Image().At(0, 0), Px(0, 0, 0));
+    EXPECT_TRUE(PixelIs(bitmap, width - 1, 1, RGB(0x99, 0x66, 0x33)));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, RGB(0, 0, 0)));
     bitmap.Image().At(0, 3) = Px(10, 20, 30);
     // Written through the image and read through the canvas with no copy in between.
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 3), RGB(10, 20, 30));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 3, RGB(10, 20, 30)));
   }
 }
 
@@ -71,11 +96,11 @@
   c.Pen().SetColor(clLime);
   c.Brush().SetColor(clBlue);
   c.Rectangle(0, 0, 10, 10);
-  EXPECT_EQ(c.Pixel(0, 0), RGB(0, 255, 0));  // the pen's outline
-  EXPECT_EQ(c.Pixel(5, 5), RGB(0, 0, 255));  // the brush inside
+  EXPECT_TRUE(PixelIs(target, 0, 0, RGB(0, 255, 0)));  // the pen's outline
+  EXPECT_TRUE(PixelIs(target, 5, 5, RGB(0, 0, 255)));  // the brush inside
   c.MoveTo(0, 20);
   c.LineTo(40, 20);
-  EXPECT_EQ(c.Pixel(30, 20), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(target, 30, 20, RGB(0, 255, 0)));
   // LineTo leaves the pen at its end point.
   EXPECT_EQ(c.PenPos().x, 40);
 
@@ -83,15 +108,15 @@
   source.Image().At(0, 0) = Px(255, 0, 0);
   source.Image().At(1, 1) = Px(255, 255, 255);
   c.Draw(20, 0, source);
-  EXPECT_EQ(c.Pixel(20, 0), RGB(255, 0, 0));
-  EXPECT_EQ(c.Pixel(21, 1), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(target, 20, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(target, 21, 1, RGB(255, 255, 255)));
   // Each source pixel becomes a 2 by 2 block. Pixel (31,1) comes from source (0,0), and pixel
   // (33,3) comes from source (1,1).
   c.StretchDraw({30, 0, 34, 4}, source);
-  EXPECT_EQ(c.Pixel(31, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.Pixel(33, 3), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(target, 31, 1, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(target, 33, 3, RGB(255, 255, 255)));
   c.CopyRect({0, 25, 2, 27}, source.Canvas(), {0, 0, 2, 2});
-  EXPECT_EQ(target.Image().At(0, 25), Px(255, 0, 0));
+  EXPECT_TRUE(PixelIs(target, 0, 25, RGB(255, 0, 0)));
 
   c.Font().SetName(L"Arial");
   // A negative height asks GDI for this character height in pixels.
@@ -123,12 +148,12 @@
   c.IntersectClipRect({10, 5, 20, 15});
   EXPECT_EQ(c.ClipRect().left, 10);
   c.FillRect({0, 0, 60, 20});
-  EXPECT_EQ(b.Image().At(15, 10), Px(255, 0, 0));
-  // Pixel (25,10) lies outside the clip, so it stays white.
+  EXPECT_TRUE(PixelIs(b, 15, 10, RGB(255, 0, 0)));
+  // Pixel (25,10) lies outside the clip, so it stays white. Only the image can be read there.
   EXPECT_EQ(b.Image().At(25, 10), Px(255, 255, 255));
   c.ResetClip();
   c.FillRect({0, 0, 60, 20});
-  EXPECT_EQ(b.Image().At(25, 10), Px(255, 0, 0));
+  EXPECT_TRUE(PixelIs(b, 25, 10, RGB(255, 0, 0)));
 
   RECT r{0, 0, 60, 20};
   c.Brush().SetStyle(TBrushStyle::bsClear);
@@ -158,8 +183,25 @@
   EXPECT_THROW(font.SetName(std::wstring(40, L'x')), Exception);
 }
 
+// One result cell of the legend: what its description says and the colour it must show.
+struct TLegendCell {
+  const char* Name;
+  const char* Color;
+  const char* Caption;
+  const char* FontColor;  // null: the description gives none
+  COLORREF Shown;
+};
+const TLegendCell kLegendCells[] = {
+    {"Aired", "clWhite", "на месте", nullptr, RGB(255, 255, 255)},
+    {"Moved", "clYellow", "сдвинута", nullptr, RGB(255, 255, 0)},
+    {"ByHand", "clRed", "вручную", nullptr, RGB(255, 0, 0)},
+    // clGreen is the half-bright green, 0,128,0.
+    {"Missed", "clGreen", "не вышла", "clWhite", RGB(0, 128, 0)},
+};
+
 // The result legend of the main window, as a description: panels in the check's colours.
-constexpr char kLegendForm[] = R"(object LegendForm: TForm
+std::string LegendForm() {
+  std::string text = R"(object LegendForm: TForm
   Caption = 'Легенда'
   ClientWidth = 360
   ClientHeight = 150
@@ -174,40 +216,17 @@
     Font.Color = clWhite
     Font.Style = [fsBold]
   end
-  object Aired: TPanel
-    Left = 10
-    Top = 45
-    Width = 80
-    Height = 40
-    Color = clWhite
-    Caption = 'на месте'
-  end
-  object Moved: TPanel
-    Left = 95
-    Top = 45
-    Width = 80
-    Height = 40
-    Color = clYellow
-    Caption = 'сдвинута'
-  end
-  object ByHand: TPanel
-    Left = 180
-    Top = 45
-    Width = 80
-    Height = 40
-    Color = clRed
-    Caption = 'вручную'
-  end
-  object Missed: TPanel
-    Left = 265
-    Top = 45
-    Width = 80
-    Height = 40
-    Color = clGreen
-    Caption = 'не вышла'
-    Font.Color = clWhite
-  end
-  object Status: TPanel
+)";
+  int left = 10;
+  for (const TLegendCell& cell : kLegendCells) {
+    text += std::string("  object ") + cell.Name + ": TPanel\n";
+    text += "    Left = " + std::to_string(left) + "\n    Top = 45\n    Width = 80\n    Height = 40\n";
+    text += std::string("    Color = ") + cell.Color + "\n    Caption = '" + cell.Caption + "'\n";
+    if (cell.FontColor) text += std::string("    Font.Color = ") + cell.FontColor + "\n";
+    text += "  end\n";
+    left += 85;  // the cell's width and a gap of 5
+  }
+  text += R"(  object Status: TPanel
     Align = alBottom
     Height = 24
     Color = clWindow
@@ -216,30 +235,20 @@
   end
 end
 )";
+  return text;
+}
 
 TEST(GraphicsTest, AFormFromADescriptionWithPanels) {
   TForm form;
   // Fills the existing form and creates its named panels from the text.
-  TFormReader::ReadInto(form, kLegendForm);
+  TFormReader::ReadInto(form, LegendForm());
   form.SetPosition(TPosition::poScreenCenter);
   form.Show();
   spv::test::SaveWindowPng(form.Handle(), "platform-legend-form");
 
-  auto colourAt = [&](const char* name) {
-    auto* panel = dynamic_cast<TPanel*>(form.FindComponent(name));
-    EXPECT_NE(panel, nullptr) << name;
-    HDC dc = GetDC(panel->Handle());
-    const COLORREF c = GetPixel(dc, 2, 2);  // a corner, away from the caption
-    ReleaseDC(panel->Handle(), dc);
-    return c;
-  };
-  EXPECT_EQ(colourAt("Aired"), RGB(255, 255, 255));
-  EXPECT_EQ(colourAt("Moved"), RGB(255, 255, 0));
-  EXPECT_EQ(colourAt("ByHand"), RGB(255, 0, 0));
-  // clGreen is the half-bright green, 0,128,0.
-  EXPECT_EQ(colourAt("Missed"), RGB(0, 128, 0));
+  for (const TLegendCell& cell : kLegendCells) EXPECT_TRUE(PanelShows(form, cell.Name, cell.Shown));
   // $00604020 is in 0xBBGGRR order, so red is 0x20 and blue is 0x60.
-  EXPECT_EQ(colourAt("Title"), RGB(0x20, 0x40, 0x60));
+  EXPECT_TRUE(PanelShows(form, "Title", RGB(0x20, 0x40, 0x60)));
   auto* status = dynamic_cast<TPanel*>(form.FindComponent("Status"));
   ASSERT_NE(status, nullptr);
   // alBottom puts the status panel flush with the client bottom.
